When the web view refuses to post a reply to the page, the host ignores the failure and sends nothing else. The page's call for that id then stays open, although every command is supposed to end in one answer. A byte answer also leaves its bytes stashed under a token that the page never learned. If the view reports that a reply could not be posted, the page should get a rejection under the same id. It should say that the answer could not be handed over and give the system's error. Bytes stashed for the refused reply should be released. Replies the view accepts must look exactly as they do today.

`post_reply` is the last step of every answer. It checks that the page is still the current one and that a view exists, builds an object with `i`, `ok` and either `bin` or `json`, and calls `PostWebMessageAsJson`. That call returns an `HRESULT`, and the present code drops it. If the view refuses the message, the function returns as if the page had been answered.

This matters because nothing after this point can repair it. `Responder` promises that a command which is dropped without an answer still rejects, so that the page never waits forever. Here, however, the responder has already delivered its reply and considers itself answered. The only place that knows the reply did not get out is the line that ignores the result, so the remedy belongs in `post_reply` and not in the responder or in the commands.

The byte case has a second consequence. For `Reply::Kind::Bytes` the bytes go into `byte_replies_` first, and only the token travels in the message. If that message is refused, the page never learns the token and cannot fetch the bytes. The store deliberately never drops an entry by itself, only when it is taken or when the store is cleared for a page that went away. A refused byte answer therefore holds its memory for as long as the page lives, and the refusal itself may well come from a shortage of memory.

I want the page to receive a rejection under the same id. Posting the same message again is the obvious alternative, but a message refused for its content or its size would most likely be refused again, and a large one would have to be built twice. A short message has a much better chance. A limit on reply size checked beforehand would mirror `max_message_chars` on the incoming side, but I know of no figure for this direction, and a guessed one could refuse answers that pass today. Reacting to the reported result needs no such guess.

Two messages of the same shape are now needed, so I move the construction into `answer_message`, which takes the id, the `ok` flag, the member name and the text. It keeps the order `i`, `ok`, then `json` or `bin`, still parses the id so that it goes back as the page wrote it, and still dumps with the `replace` error handler. `refusal_message` builds the substitute on top of it. Its `json` member has to be JSON text itself, because that is what a rejection carries, so the sentence is dumped as a JSON string before it goes in.

Take id `7` with a successful reply whose JSON text is `{"a":1}`. Under both the present and the new code the first message is `{"i":7,"ok":true,"json":"{\"a\":1}"}`. If the view answers `S_OK`, that is the end of it in both. If it answers `E_OUTOFMEMORY`, the present code sends nothing more. The new code posts a second message with `i` 7, `ok` false and a `json` text saying that the answer could not be handed to the page, followed by whatever `windows_error_text` gives for 0x8007000E, either a symbolic name or the number 2147942414.

Now take id `8` with the three bytes 1, 2 and 3. The message carries `ok` true and a token under `bin`. On a refusal the present code leaves the three bytes in `byte_replies_`. The new code calls `take` with that token, discards what comes back, and then posts the rejection for id 8. The order is deliberate: the memory is returned before another message is built. For the same reason the first message stays a temporary inside the call, so a large wide string is already gone when the substitute is assembled.

The rejection can reach the page for a command that succeeded, and a caller may notice that. The wording therefore speaks of the answer and does not claim that the command failed, since its effects may already be in place. If the original reply was itself a rejection, the page loses its details but still learns that the call is over. If the second post is refused too, I leave it there: a view that takes not even a short message offers no other way to answer, and a loop would gain nothing. The early return for another page or a missing view stays in front of all this, so a reply for a page that went away is still dropped silently.

A test should use a fake view whose `PostWebMessageAsJson` fails once and then succeeds. It should check that the second message has the same `i`, `ok` false and a `json` member that parses as a string. For bytes, it should check that the token from the refused message can no longer be fetched. A third case should make both posts fail and expect exactly two attempts. An accepted reply should still produce a single message with its members in the present order.

@@ -1,5 +1,6 @@
 // The command bridge: the page's messages arrive as web messages of the app page's top document, each
-// with an id; the answer goes back as a web message naming it.
+// with an id; the answer goes back as a web message naming it. When the view refuses that message, a
+// short rejection goes back under the same id instead, so that the page's call still ends.
 #include "framework/app.h"
 #include "framework/bridge_request.h"
 #include "framework/navigation_policy.h"
@@ -10,6 +11,7 @@
 
 using platform::windows::to_utf8;
 using platform::windows::to_wide;
+using platform::windows::windows_error_text;
 
 namespace {
 
@@ -23,9 +25,28 @@
   return to_utf8(digits.substr(0, end));
 }
 
+// The web message that answers the page's message `id`: `text` goes under `member`, which is "json" for
+// JSON text and "bin" for the token of a byte answer.
+std::wstring answer_message(const std::string& id, bool ok, const char* member, const std::string& text) {
+  OrderedJson answer = OrderedJson::object();
+  answer["i"] = OrderedJson::parse(id, nullptr, false);  // as the page wrote it
+  answer["ok"] = ok;
+  answer[member] = text;
+  return to_wide(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The rejection sent in place of an answer that the view refused with `result`. It speaks of the answer
+// only: the command itself may have done its work.
+std::wstring refusal_message(const std::string& id, HRESULT result) {
+  const std::string text = "the answer could not be handed to the page: " +
+                           windows_error_text(static_cast<unsigned long>(result));
+  return answer_message(id, false, "json", OrderedJson(text).dump());
+}
+
 }  // namespace
 
-// Answers one page message with a web message naming its id; dropped when the page is gone.
+// Answers one page message with a web message naming its id; dropped when the page is gone, replaced by
+// a rejection when the view refuses it.
 class WebViewHost::ReplySinkImpl final : public ReplySink {
  public:
   ReplySinkImpl(std::shared_ptr<WebViewHost*> host, std::uint64_t page, std::string id)
@@ -73,16 +94,19 @@
 
 void WebViewHost::post_reply(std::uint64_t page, const std::string& id, const Reply& reply) {
   if (page != page_ || !view_) return;
-  OrderedJson answer = OrderedJson::object();
-  answer["i"] = OrderedJson::parse(id, nullptr, false);  // as the page wrote it
-  answer["ok"] = reply.ok;
+  HRESULT posted = S_OK;
   if (reply.kind == Reply::Kind::Bytes) {
     // Web messages carry text only: the script fetches the bytes from the app scheme by a one-shot token.
-    answer["bin"] = byte_replies_.stash(reply.bytes);
+    const std::string token = byte_replies_.stash(reply.bytes);
+    posted = view_->PostWebMessageAsJson(answer_message(id, reply.ok, "bin", token).c_str());
+    // The page never learned the token, so nobody will fetch these bytes: free them now.
+    if (FAILED(posted)) byte_replies_.take(token);
   } else {
-    answer["json"] = reply.json;
+    posted = view_->PostWebMessageAsJson(answer_message(id, reply.ok, "json", reply.json).c_str());
   }
-  view_->PostWebMessageAsJson(to_wide(answer.dump(-1, ' ', false, Json::error_handler_t::replace)).c_str());
+  if (SUCCEEDED(posted)) return;
+  // Tried once: a view that refuses even this short message leaves no other way to answer.
+  view_->PostWebMessageAsJson(refusal_message(id, posted).c_str());
 }
 
 }  // namespace tessary::framework::win32
